The recursive filter over half-size luma moves more memory than it needs to. Each of its two passes writes its result into scratch stripes and then copies the whole plane back, so one filter run copies the plane twice and sends the workers out four times. The plane is needed again only once both passes are finished. Please rework the filter so that the intermediate result is not copied back as a whole and the workers are started less often. The filtered samples must stay bit-identical for every plane height, and the arena must not grow; it may shrink.

RunPass is called twice by EdgeFilter, once with RecursiveForward and once with RecursiveBackward. Each call dispatches the workers twice: first they filter from the plane into a private stripe in scratch, then they copy their own rows back with memcpy. That makes four dispatches for one filter run, and every row of the plane is copied twice. The first of these whole-plane copies only delivers the forward result to the backward pass, which immediately reads it again.

The copy exists because of the warm-up. A stripe starts kWarmUpRows, which is 32, ahead of its own rows in the pass's direction, and those rows belong to a neighbour. If a worker wrote straight into the plane, it would overwrite rows that another worker still reads or produces. So the stripes have to be private, and the question is only how much data must pass between them after the forward pass.

The answer is small. For the backward pass a worker needs its own forward rows, which are already in its stripe, and up to 32 forward rows behind them, which the following stripes hold. If just those rows are copied behind the stripe, the backward pass can run there without going through the plane. The recursive filter's contract allows source and destination to be the same rows, so the backward pass can work in place.

The simple way to make room would be 32 more rows at the end of each worker's block, but that makes the arena bigger. StripeBytes already reserves 32 warm-up rows per worker, and after the forward pass their contents are worthless. I therefore put the four state rows first and lay the stripes behind them with exactly kWarmUpRows free rows between neighbours. In the forward pass such a gap holds the warm-up of the stripe below it; afterwards it receives the rows that the stripe above it needs for the backward pass.

I also consider filtering from one plane into a second one and dropping the copies altogether. The recursive functions take one destination pointer and one pitch, and the state row is something they fill, not something they accept. A call therefore cannot send its warm-up rows to one place and its own rows to another, and neighbouring workers would still collide in the second plane. Changing the kernel's interface for this is not justified.

The order of the steps matters. FillTails runs on the calling thread between the two dispatches. OnFusionWorkers waits for all workers, so every forward row is final when FillTails reads it, and no backward pass has yet overwritten a stripe in place. FillTails writes only into the gaps and reads only stripes' own rows, so the order in which it serves the workers does not matter. It moves at most 96 rows, which does not warrant a dispatch of its own.

The copy into the plane can now share a job with the backward pass. Today it cannot, because other workers may still be reading the plane as their source. In the new arrangement the backward pass reads only stripes, so each worker can write its own rows to the plane as soon as it has finished. The plane stays untouched until then, so the forward pass still sees unfiltered input everywhere, including in its warm-up rows.

Take a half-size plane of 160 x 128 samples. Each share is 32 rows. Today worker 1 filters rows 32 to 95 in the backward pass, reading them from the plane after the copy. With the new layout its own rows lie at scratch rows 64 to 95, counted behind the state rows, and the gap from 96 to 127 receives plane rows 64 to 95 from worker 2's stripe. RecursiveBackward thus gets the same 64 rows with the same values, and the 32 rows copied to the plane are the same.

For the same plane, StripeBytes gives 640 + 20480 = 21120 bytes, or 84480 for four workers. The new layout needs four state rows and 128 + 96 = 224 sample rows, which is 74240 bytes. The difference is 32 rows, because the first stripe has no warm-up before it and no longer pays for one. WaveletFusionArenaSize probably shrinks by this amount, since the filter's share is most likely the largest entry in ScratchSize. The bench sizes its arena by calling that function, and ExposureFusion takes the maximum of it and two other sizes, so both follow along.

On larger planes the saving in copies is clearer. With 1500 rows of half-size luma, the two memcpy rounds move 3000 rows today. Afterwards it is 96 rows between the stripes and 1500 into the plane, 1596 in total, with two dispatches instead of four.

Low planes need care, because 32 rows can reach past the next stripe. With 8 rows, each share is 2 rows, and today worker 0's backward pass runs over all 8, since last is the smaller of h and end + 32. The new code gives worker 0 a tail of 6 rows, so FillTails walks on through the following stripes and takes 2 rows from each of the other three. The tail never exceeds the rows left in the plane, so that walk ends at the last worker at the latest.

The first pixel of each pass also needs attention, because the recursive functions do not write it. The forward pass still copies it from the plane into the first sample of its stripe, warm-up included. For the backward pass it is the last sample of the last row, and since source and destination are now the same memory, it already holds the forward value that RunPass copies there today. No separate assignment is needed.

A test should pin down that the output is unchanged: build a reference by running both passes with the warm-up limits spelled out and full copies in between, then compare every sample of the fusion's half-size result or of the final luma. It should cover a plane whose shares are larger than 32 rows, one with exactly 32, and one with only a few rows, where a tail spans several stripes. An arena of exactly WaveletFusionArenaSize bytes with guard bytes behind it would check the new layout's upper end.

@@ -17,51 +17,75 @@
 /// Rows that a stripe of the recursive filter runs in before its own, so that its state has settled.
 constexpr int kWarmUpRows = 32;
 
-/// A worker's part of the recursive filter: a state row, then its stripe with the warm-up.
-uint64_t StripeBytes(int w, int h) {
-  const int rows = h / kFusionWorkers + h % kFusionWorkers + kWarmUpRows;
-  return static_cast<uint64_t>(w) * sizeof(int32_t) +
-         (static_cast<uint64_t>(rows) * static_cast<uint64_t>(w) + 1) / 2 * 4;
+/// The recursive filter's scratch: a state row for each worker, then the plane's rows in four stripes with
+/// kWarmUpRows free rows between neighbours.
+uint64_t EdgeFilterScratchSize(int w, int h) {
+  const uint64_t rows = static_cast<uint64_t>(h) + (kFusionWorkers - 1) * kWarmUpRows;
+  return (kFusionWorkers * sizeof(int32_t) + rows * sizeof(int16_t)) * static_cast<uint64_t>(w);
 }
 
-// One pass over the plane in four stripes that all read it as it was before the pass. A stripe starts
-// kWarmUpRows ahead of its rows in the pass's direction; where the plane itself starts there is none, and the
-// pass's first pixel stays.
-template <typename Pass>
-void RunPass(int16_t* plane, int w, int h, bool forward, uint8_t* scratch, Pass&& pass) {
-  const uint64_t bytes = StripeBytes(w, h);
-  const auto stripe_of = [&](int worker) {
-    return reinterpret_cast<int16_t*>(scratch + static_cast<uint64_t>(worker) * bytes +
-                                      static_cast<uint64_t>(w) * sizeof(int32_t));
-  };
-  const auto first_of = [&](int64_t row) { return forward ? std::max<int64_t>(0, row - kWarmUpRows) : row; };
+/// A worker's stripe in that scratch, w samples a row.
+struct Stripe {
+  int32_t* state;
+  int16_t* rows;       ///< the stripe's own rows
+  Share own;           ///< which rows of the plane they are
+  int64_t lead, tail;  ///< warm-up rows before them (forward pass) and behind them (backward pass)
+};
+
+// The free rows between two stripes hold the lead of the lower one first, then the tail of the upper one.
+Stripe StripeOf(uint8_t* scratch, int w, int h, int worker) {
+  const Share own = FusionShare(h, worker);
+  auto* states = reinterpret_cast<int32_t*>(scratch);
+  auto* rows = reinterpret_cast<int16_t*>(states + int64_t{kFusionWorkers} * w);
+  return {states + int64_t{worker} * w, rows + (own.first + int64_t{worker} * kWarmUpRows) * w, own,
+          std::min<int64_t>(kWarmUpRows, own.first),
+          std::min<int64_t>(kWarmUpRows, h - own.first - own.count)};
+}
+
+// The forward pass, from the plane into the stripes. The first pixel of a pass stays as it is.
+void FilterForward(const int16_t* plane, int w, int h, const RecursiveTables& tables, uint8_t* scratch) {
   OnFusionWorkers([&](int worker) {
-    const Share share = FusionShare(h, worker);
-    const int64_t end = share.first + share.count;
-    const int64_t first = first_of(share.first);
-    const int64_t last = forward ? end : std::min<int64_t>(h, end + kWarmUpRows);
-    int16_t* stripe = stripe_of(worker);
-    const int16_t* source = plane + first * w;
-    const int64_t corner = forward ? 0 : (last - first) * w - 1;
-    stripe[corner] = source[corner];
-    pass(reinterpret_cast<int32_t*>(scratch + static_cast<uint64_t>(worker) * bytes), source, stripe,
-         static_cast<int>(last - first));
+    const Stripe stripe = StripeOf(scratch, w, h, worker);
+    const int16_t* source = plane + (stripe.own.first - stripe.lead) * w;
+    int16_t* filtered = stripe.rows - stripe.lead * w;
+    *filtered = *source;
+    RecursiveForward(stripe.state, tables.tableStep, tables.tableStep, tables.tableBack, source, w, filtered,
+                     w, w, static_cast<int>(stripe.lead + stripe.own.count));
   });
+}
+
+// Gives each stripe its tail, the forward pass's result from the stripes behind it; a low plane has it in
+// more than one.
+void FillTails(int w, int h, uint8_t* scratch) {
+  for (int worker = 0; worker + 1 < kFusionWorkers; ++worker) {
+    const Stripe stripe = StripeOf(scratch, w, h, worker);
+    int16_t* tail = stripe.rows + stripe.own.count * w;
+    int64_t missing = stripe.tail;
+    for (int behind = worker + 1; missing > 0; ++behind) {
+      const Stripe source = StripeOf(scratch, w, h, behind);
+      const int64_t rows = std::min(missing, source.own.count);
+      std::memcpy(tail, source.rows, static_cast<size_t>(rows * w) * sizeof(int16_t));
+      tail += rows * w;
+      missing -= rows;
+    }
+  }
+}
+
+// The backward pass, in place in the stripes. Nobody reads the plane any more, so each goes back at once.
+void FilterBackward(int16_t* plane, int w, int h, const RecursiveTables& tables, uint8_t* scratch) {
   OnFusionWorkers([&](int worker) {
-    const Share share = FusionShare(h, worker);
-    std::memcpy(plane + share.first * w, stripe_of(worker) + (share.first - first_of(share.first)) * w,
-                static_cast<size_t>(share.count * w) * sizeof(int16_t));
+    const Stripe stripe = StripeOf(scratch, w, h, worker);
+    RecursiveBackward(stripe.state, tables.tableStep, tables.tableStep, tables.tableBack, stripe.rows, w,
+                      stripe.rows, w, w, static_cast<int>(stripe.own.count + stripe.tail));
+    std::memcpy(plane + stripe.own.first * w, stripe.rows,
+                static_cast<size_t>(stripe.own.count * w) * sizeof(int16_t));
   });
 }
 
 void EdgeFilter(int16_t* plane, int w, int h, const RecursiveTables& tables, uint8_t* scratch) {
-  const auto run = [&](auto filter) {
-    return [&, filter](int32_t* state, const int16_t* source, int16_t* stripe, int rows) {
-      filter(state, tables.tableStep, tables.tableStep, tables.tableBack, source, w, stripe, w, w, rows);
-    };
-  };
-  RunPass(plane, w, h, true, scratch, run(RecursiveForward));
-  RunPass(plane, w, h, false, scratch, run(RecursiveBackward));
+  FilterForward(plane, w, h, tables, scratch);
+  FillTails(w, h, scratch);
+  FilterBackward(plane, w, h, tables, scratch);
 }
 
 /// The two images' bands and the mixed ones, of all levels but the finest.
@@ -100,7 +124,7 @@
 uint64_t ScratchSize(int w, int h) {
   const uint64_t half_plane = static_cast<uint64_t>(w / 2) * static_cast<uint64_t>(h / 2) * sizeof(int16_t);
   return std::max({half_plane, FuseBandScratchSize(w / 4), FuseLowPassScratchSize(w / 4, h / 4),
-                   kFusionWorkers * StripeBytes(w / 2, h / 2), LiftForwardScratchSize(w),
+                   EdgeFilterScratchSize(w / 2, h / 2), LiftForwardScratchSize(w),
                    FinestLevelScratchSize(w)});
 }
 
